The fuzz support code hides disk trouble. When a scratch file exists but cannot be opened, `ReadFile` reports it as missing; when reading breaks off partway, it returns the bytes so far as if they were the whole file. `RemoveFile` ignores every failure, so a file can survive into the next input. A failed write does abort, but the message gives neither the file nor the cause. Reading or removing should abort on a real failure, and aborts over reading, writing or removing a file should name it and the system's reason. Missing files must stay tolerated.

`ReadFile` treats a null result from `fopen` as proof that the file does not exist: it sets `*exists` to false and returns an empty string. `fopen` also returns null when permission is refused or the process has run out of descriptors, though, and the caller then gets a wrong answer. `RemoveFile` is a bare `unlink` whose result is dropped. In both functions the tolerance meant for missing files covers every other failure as well.

The read loop has a related gap. It runs until `fread` returns 0, and `fread` does that both at the end of the file and on an error. Take a 6000-byte file whose second read fails with EIO before delivering anything. The first call delivers 4096 bytes, the second returns 0, and the function returns those 4096 bytes as the file's content. The header target checks that a lookup left its file unchanged by comparing `ReadFile(path)` with what it wrote, so such a short result would look like a finding in the library when the disk is at fault.

A failed removal does harm later on. The configuration target removes the files of its board through `RemoveFile`, probably so that each input starts from an empty board. If `unlink` fails with EACCES today, nothing happens and the next input inherits the old file. A finding made that way would depend on the inputs that came before it and might not reproduce from its own input. Aborting at the failed removal puts the stop where the cause is.

I want one definition of "missing" for opening and removing, so a small predicate over the errno value decides it. ENOENT is the plain case. I count ENOTDIR too, because a path that leads through a regular file names no file either, and callers get an empty result for it today. Everything else is a real failure. Checking for existence before opening would be the alternative, but it costs another system call per input, and it still would not explain why the open itself failed.

These failures should abort through `Fail`, as a failed write already does, and not throw `FatalError`. The targets catch `FatalError` as the library's own fatal error, so a broken scratch disk thrown that way could pass for expected behaviour. A fixed text is of little use here, so a helper builds the message from the action, the path and `strerror`. It saves errno first, because the string building may allocate and change it. `WriteFile` can use the same helper: its condition evaluates `fopen`, `fwrite` and `fclose` in order and stops at the first failure, so errno still belongs to the call that failed.

In the read loop I test for an error right after each short count, before appending anything. A short count means either the end of the file or an error, and `ferror` tells them apart while errno is still fresh. In the example, the second call returns less than 4096 with the error flag set, and the run ends with "reading", the path and the reason. A healthy 6000-byte file gives 4096 and then 1904 bytes, and the loop stops there. A file of exactly 4096 bytes needs a second call that returns 0 and appends nothing, and an empty file still yields an empty string with `*exists` true.

One consequence needs checking in the targets. On Linux a directory opens with "rb" and then fails on the first read, and `unlink` refuses it, so passing a directory to either function now aborts where it used to be ignored. The configuration target takes its names from a snapshot of the board, which presumably holds regular files alone, but that should be confirmed. The comment at the top of the file also has to state the narrower tolerance.

A test should pin down that a missing path still gives an empty string with `*exists` false, and that removing it returns quietly. Contents of 0, 4096 and 6000 bytes should survive a write and a read unchanged. For the aborts, a death test can call `ReadFile` and `RemoveFile` on a directory and look for the path in the message, which works without depending on the user's permissions.

@@ -3,13 +3,15 @@
  * a known start. BoardDirectory builds on ScratchDirectory, and each does its work once, in a
  * static initializer on first call. ResetLibrary installs the two handlers defined here, so a
  * fatal error unwinds to the target while a sleep aborts. A failed write or directory creation
- * aborts too, but reading or removing a missing file is tolerated.
+ * aborts too, and so does a file that cannot be read or removed, unless it is missing, which is
+ * tolerated. The abort over a file names it and gives the system's reason.
  */
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 
@@ -32,6 +34,20 @@
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(*gScratch, ignored);
+}
+
+// Whether `error`, the errno of a failed open or unlink, means that there is no such file. ENOTDIR
+// counts as well: a path that leads through something other than a directory names no file.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Ends the run over a scratch file that could not be handled, naming the file and the reason.
+// To be called straight after the failing call, while errno is still that call's.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  const int error = errno;  // building the text may allocate, which may change errno
+  const std::string what = std::string(action) + " " + path + ": " + std::strerror(error);
+  Fail(what.c_str());
 }
 
 void NoSleep(unsigned) {
@@ -60,24 +76,32 @@
   // fclose is checked too, because buffered bytes may fail only when flushed.
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
-    Fail("writing a scratch file");
+    FailOnFile("writing", path);
   }
 }
 
 std::string ReadFile(const std::string& path, bool* exists) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  // A file that is there but cannot be opened must not pass for a missing one.
+  if (file == nullptr && !MeansMissing(errno)) FailOnFile("opening", path);
   if (exists) *exists = file != nullptr;
   if (file == nullptr) return "";
   std::string bytes;
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (got < sizeof buffer && std::ferror(file)) FailOnFile("reading", path);
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
   std::fclose(file);
   return bytes;
 }
 
 void RemoveFile(const std::string& path) {
-  unlink(path.c_str());
+  // A file left behind would still be there for the next input.
+  if (unlink(path.c_str()) != 0 && !MeansMissing(errno)) FailOnFile("removing", path);
 }
 
 void ResetLibrary() {
